The fuzz regression test has one plain transcript next to the fuzzed ones, in Latin-1. If the reader refuses it with a line and column, the test still passes, although that file is meant to be read. Nothing here covers a plain transcript in UTF-8 with a byte-order mark or in UTF-16, and nothing looks at whether the saved bytes really are UTF-8.

Please have plain transcripts in Latin-1, UTF-8 with a byte-order mark and little-endian UTF-16 go through the same save rounds. A refusal of any of them should fail, and their saved text should be checked as UTF-8. The checks on the fuzzed files stay.

The loop in SavedTranscriptReadsBackAsItWasRead mixes two kinds of input. The names matching fuzz-xml-* come from the data folder, and an empty QString put in front of them stands for a Latin-1 transcript built on the spot. Both kinds go through the same try block, where a FormatError whose message holds a line and a column leads to continue. That is right for a fuzzed file, since refusing it is an acceptable outcome. It is wrong for the plain file, because the later comparison with "café Ruïne" shows that this file is expected to be read.

So there is a way to pass without testing anything. Suppose load starts to refuse the declaration with x="" in it, with a message that contains "line 1, column 20". Today the regular expression matches, the loop continues, and neither the text comparison nor any save round runs for that file. With the new check in the catch block, EXPECT_FALSE(isGewoon) fails for the same input and prints the message. The check on the place stays beside it and still applies to both kinds of file.

The second gap is in the encodings. loadConversation is documented to take UTF-8 with or without a byte-order mark, UTF-16, or whatever the declaration says, but the only input built here is Latin-1. I add one transcript in UTF-8 with a byte-order mark and one in little-endian UTF-16 with a mark, each with a declaration that names its encoding. The UTF-16 one is the more interesting of the two. Its declaration says UTF-16 while the saved file has to be UTF-8, so a declaration copied over unchanged would probably make the second read go wrong. I leave out a file without any declaration, because I would first have to check what the save writes for it before I could demand identical bytes from the first round on.

The third gap is the promise that the result is UTF-8. The rounds compare the texts read back and the bytes of consecutive saves, and both comparisons hold for any encoding that is used consistently. If save wrote Latin-1 under a Latin-1 declaration, the é would be the single byte E9, every round would read back as "café Ruïne", and the bytes would stay equal, so today's checks pass. Looking for the words in the saved bytes settles it: in UTF-8 the é is C3 A9, so the search in the Latin-1 output finds nothing and the check fails. This relies on the source file being compiled as UTF-8, which the existing QString literal with the same words already does.

For the structure, I could keep the empty name as a marker and add more special names, but each one would need its own branch where the input is written. A QMap from name to bytes is simpler. Its keys go in front of the fuzzed names, isGewoon is a lookup in that map, and SCOPED_TRACE then shows a name such as utf16le-bom instead of an empty string. A separate test for the plain files would have to repeat the save rounds, so I keep them in the one loop.

The three transcripts differ only in their declaration and encoding, so a small function builds the text around the declaration's attributes. The Latin-1 file keeps exactly its present content, including the odd x="" attribute. For the other two, QStringEncoder with the WriteBom flag produces the mark together with the text, so I need no hand-written byte sequences. It needs its own include, as does QMap. Qt 6 provides it, and the program already depends on Qt 6 through QByteArrayView.

I restrict the search for the words to the plain files, because a fuzzed file may hold any text or none. It runs in all three rounds, so a later save that changes the encoding is caught as well. The comment at the top of the file speaks of a single plain case, so it has to say that there are now several and that they are never refused. Only the test changes, and the comparisons made for the fuzzed files remain as they are.

@@ -1,11 +1,13 @@
-// Transcripts that fuzzing found faults with (tests/data/fuzz-xml-*), and the plain
-// case behind them: a transcript is either refused at the read with its place, or, whatever
-// the file declared, saved as UTF-8 that reads back with the same texts, and saving
-// again changes nothing.
+// Transcripts that fuzzing found faults with (tests/data/fuzz-xml-*), and plain ones in
+// Latin-1, UTF-8 and UTF-16, which are never refused. A transcript is either refused at
+// the read with its place, or, whatever the file declared, saved as UTF-8 that reads back
+// with the same texts, and saving again changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "common/errors.h"
@@ -18,32 +20,45 @@
   for (int i = 0; i < c.dialogue().count(); ++i) u << c.dialogue().turn(i).transcription().utterance();
   return u;
 }
+
+// A transcript of one turn saying "café Ruïne", with these attributes in its declaration.
+QString gewoon(const QString& declaratie) {
+  return QString("<?xml version=\"1.0\" %1?><conversation><dialogue><turn><transcription>"
+                 "<utterance>café Ruïne</utterance></transcription></turn></dialogue></conversation>")
+      .arg(declaratie);
+}
+
+// The text in a Unicode encoding, byte-order mark first.
+QByteArray metBom(const QString& tekst, QStringConverter::Encoding codering) {
+  return QStringEncoder(codering, QStringConverter::Flag::WriteBom)(tekst);
+}
 }  // namespace
 
 TEST(FuzzRegressions, SavedTranscriptReadsBackAsItWasRead) {
-  QStringList bestanden = QDir(testfiles::dataPath(QString())).entryList({"fuzz-xml-*"}, QDir::Files);
-  bestanden.prepend(QString());  // a Latin-1 file whose declaration holds more than XML allows
+  // Plain files by name; the declaration of the Latin-1 one holds more than XML allows.
+  const QMap<QString, QByteArray> gewone{
+      {"latin1", gewoon("x=\"\" encoding=\"ISO-8859-1\"").toLatin1()},
+      {"utf8-bom", metBom(gewoon("encoding=\"UTF-8\""), QStringConverter::Utf8)},
+      {"utf16le-bom", metBom(gewoon("encoding=\"UTF-16\""), QStringConverter::Utf16LE)}};
+  const QStringList bestanden =
+      gewone.keys() + QDir(testfiles::dataPath(QString())).entryList({"fuzz-xml-*"}, QDir::Files);
   for (const QString& bestand : bestanden) {
     SCOPED_TRACE(bestand.toStdString());
     QTemporaryDir dir;
-    const QString in = bestand.isEmpty()
-                           ? testfiles::write(dir, "in.xml",
-                                              QString("<?xml version=\"1.0\" x=\"\" encoding=\"ISO-8859-1\"?>"
-                                                      "<conversation><dialogue><turn><transcription>"
-                                                      "<utterance>café Ruïne</utterance></transcription></turn>"
-                                                      "</dialogue></conversation>")
-                                                  .toLatin1())
-                           : testfiles::dataPath(bestand);
+    const bool isGewoon = gewone.contains(bestand);
+    const QString in = isGewoon ? testfiles::write(dir, "in.xml", gewone.value(bestand))
+                                : testfiles::dataPath(bestand);
     TranscriptDocument eerste;
     try {
       eerste.load(in);
     } catch (const FormatError& e) {
-      // Refused, with the place: then there is nothing to save.
+      // Refused, with the place: then there is nothing to save. Only a fuzzed file may be.
+      EXPECT_FALSE(isGewoon) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(QRegularExpression("line \\d+, column \\d+"))) << e.message().toStdString();
       continue;
     }
     const QStringList gelezen = utterances(eerste);
-    if (bestand.isEmpty()) {
+    if (isGewoon) {
       EXPECT_EQ(gelezen, QStringList{"café Ruïne"});
     }
     QByteArray vorige;
@@ -56,6 +71,9 @@
       terug.load(uit);
       EXPECT_EQ(utterances(terug), gelezen) << "round " << ronde;
       const QByteArray nu = testfiles::readAll(uit);
+      if (isGewoon) {
+        EXPECT_TRUE(nu.contains("café Ruïne")) << "not UTF-8 in round " << ronde;
+      }
       if (ronde > 1) {
         EXPECT_EQ(nu, vorige) << "round " << ronde;
       }
